An instant whose offset gives hours without minutes, such as "2026-10-23T15:00:00+03", is refused today, although ISO-8601 allows that form and some databases and tools write it for whole-hour zones. Please accept a two-digit hour offset of either sign and treat the missing minutes as zero. Offsets that are cut off, such as "+3", "+030" or "+03:", must still be refused.

parseInstant accepts an offset as either Z or a sign followed by two hour digits, an optional colon and two minute digits. The colon is optional, but the minutes are not: after the hours, the code always calls digits for two more characters and returns std::nullopt if that call fails. ISO-8601 also permits the hours alone, and such a text still names an exact instant, so the refusal is stricter than it needs to be. Callers such as the template formatter and the caller-id code pass on text from a JSON value, which probably was not always written by formatInstant.

Take "2026-10-23T15:00:00+03", which is 22 characters long with the sign at index 19. At present the hours are read as 3 and next becomes 22, which is the end of the text. The call for the minutes therefore fails, and the result is std::nullopt. Under the new lines, at also reaches 22 after the hours. Because the text ends there, the minutes stay at zero and offsetMinutes becomes 180, exactly as "+03:00" already gives.

The minutes may be left out only when the text ends right after the hours. If anything follows, it must be an optional colon and then two digits. That keeps cut-off offsets out: "+03:" fails because the colon has no digits after it, "+030" fails because only one minute digit remains, and "+3" fails on the hours. The alternative is to try the minutes and fall back to zero when digits fails, leaving the at != t.size() check to catch the leftovers. That would also refuse these texts, but only if at is restored correctly after a failed attempt. Asking whether the text has ended is simpler to follow.

The present branch already nests the Z case, the sign case and the refusal inside parseInstant, and optional minutes would add another level. I prefer to put the offset into a helper called offset beside digits, in the same style: it returns a bool and writes its result through a reference. It also advances at, so the check that nothing follows the offset still works in parseInstant. The limits of 23 hours and 59 minutes move into the helper with the same values. A text with no offset is still refused, because it names no instant, and so is any character other than Z, z, + or - in that position.

A test should pin down that "+03" and "+03:00" yield equal time points, and that "-05" yields the same one as "-05:00", so that the sign is covered as well. It should also check that "+24", "+3", "+030", "+03:" and "+03Z" are refused. An offset with minutes that are not zero, such as "-0530", should still give -330 minutes, which guards the existing forms against a slip in how at moves.

@@ -21,6 +21,28 @@
     if (text[i] < '0' || text[i] > '9') return false;
     out = out * 10 + (text[i] - '0');
   }
+  return true;
+}
+
+// Reads the offset at `at`, a 'Z' or a signed "+03:00", "+0300" or "+03", into `minutes` and moves
+// `at` past it. Minutes may be left out only where the text ends after the hours, so "+03:" and
+// "+030" fail, as does a text without an offset.
+bool offset(std::string_view text, std::size_t& at, int& minutes) {
+  minutes = 0;
+  if (at >= text.size()) return false;
+  const char mark = text[at++];
+  if (mark == 'Z' || mark == 'z') return true;
+  if (mark != '+' && mark != '-') return false;
+  int oh, om = 0;
+  if (!digits(text, at, 2, oh)) return false;
+  at += 2;
+  if (at < text.size()) {
+    if (text[at] == ':') ++at;
+    if (!digits(text, at, 2, om)) return false;
+    at += 2;
+  }
+  if (oh > 23 || om > 59) return false;
+  minutes = (mark == '-' ? -1 : 1) * (oh * 60 + om);
   return true;
 }
 
@@ -53,20 +75,7 @@
     }
   }
   int offsetMinutes = 0;
-  if (at < t.size() && (t[at] == 'Z' || t[at] == 'z')) {
-    ++at;
-  } else if (at < t.size() && (t[at] == '+' || t[at] == '-')) {
-    int sign = t[at] == '-' ? -1 : 1;
-    int oh, om;
-    if (!digits(t, at + 1, 2, oh)) return std::nullopt;
-    std::size_t next = at + 3;
-    if (next < t.size() && t[next] == ':') ++next;
-    if (!digits(t, next, 2, om) || oh > 23 || om > 59) return std::nullopt;
-    offsetMinutes = sign * (oh * 60 + om);
-    at = next + 2;
-  } else {
-    return std::nullopt;
-  }
+  if (!offset(t, at, offsetMinutes)) return std::nullopt;
   // Field ranges are checked only here, once the whole text is read; a second of 60 is accepted,
   // and the date check below refuses days such as February 30.
   if (at != t.size() || h > 23 || mi > 59 || s > 60) return std::nullopt;
